The four PSP dialogs each spell out the same opening: the fallback to the message box owner, the object name, the window title and the text label. The layout helpers add to this with two optional "extra" arguments, a branch that differs by a single button, and two near-identical click handlers for OK and Cancel. A change to the common shape of these dialogs therefore has to be repeated in several places. Please state each of these shared steps once. Owners, ids, titles, texts, button order, default buttons and dialog results must stay exactly as they are.

Every constructor in this group starts with the same steps. It passes `parent ? parent : MessageBoxOwner()` to `QDialog`, sets the object name from a resource id, sets the window title and creates `text_` through `MakeText`. Only the id, the title and the text differ between `CNoPspDetectedDlg`, `CPspFileExistsDlg`, `CPspFreeSpaceDlg` and `CPspCopyingDlg`. The ownership rule is thus written four times, and so is the naming sequence.

The layout helpers have a similar problem in another form. `Arrange` takes one body widget, a list of buttons and then a trailing `extra` widget that goes below the body. `AddOkCancel` also has a parameter called `extra`, but there it means a third button. Two neighbouring functions use one word for two different things, and the call in `CPspCopyingDlg` passes `progress_` after the buttons although it appears above them.

`AddOkCancel` also branches on its own `extra` only to choose between `{ok, cancel, extra}` and `{ok, cancel}`. The dialog and the text are identical in both calls. Just above that, two `connect` calls differ only in the button and in the constant given to `done`, and that constant is the id with which the button was just made.

I start with the owner. A small function, `OwnerFor`, holds the conditional, and each constructor calls it in its initializer list. It has to be a free function, because it runs before the `QDialog` base exists and needs nothing from the dialog. If `parent` is a widget, that widget is still the parent. If `parent` is null and `MessageBoxOwner()` returns a window, that window is the parent, and if both are null the dialog has no parent, as today.

For the name, title and label I extend `MakeText` into `SetUpDialog`, which takes the id and the title as well as the text and still returns the label. Keeping `MakeText` and adding a second helper would leave two calls that always occur together in every constructor. A common base class would be the heavier alternative. It would have to be declared in the header next to the `Q_OBJECT` classes, and `CPspCopyingDlg` also derives from `IMessageTarget` and `PspCopyObserver`, so I see no gain in changing the hierarchy for three statements and a label.

OK and Cancel share one rule: a click ends the dialog with the button's own id. `MakeAnswerButton` builds on `MakeButton` and connects `clicked` to `done(id)`. The lambda must capture `id` by value, because it is a parameter that is gone by the time anybody clicks. The Cancel button of `CPspCopyingDlg` must not use this helper. It is connected to `reject`, which only asks the copy job to stop, while the dialog ends when the job reports its end. It therefore keeps plain `MakeButton` and its own connection.

`Arrange` becomes more regular when its body is a list too. The widgets are added from top to bottom, then comes the row of buttons. The copying dialog passes `{text_, progress_}` followed by `{cancel_button_}`, which reads in the order in which the user sees the controls. A question dialog passes just `{text}`. The optional trailing widget and its check disappear, and the name `extra` keeps a single meaning, the additional button in `AddOkCancel`.

To drop the branch in `AddOkCancel`, I let `Arrange` skip a null button, so that one call with `{ok, cancel, extra}` serves both cases. The check belongs in the loop, because I do not want to depend on what `addWidget` does with a null pointer. The first button is still dereferenced for `setDefault(true)`, so it must not be null. Both callers satisfy this, since they begin with a button they have just created, and I state the condition in the comment above the function.

Take `CNoPspDetectedDlg` with a null `parent` as the first example. Today its object name is built from `res::IDD_NO_PSP_DETECTED`, which is 3400, its title is "No PSP detected", and its row holds "OK" and "Cancel", with "OK" as the default. A click on "OK" calls `done(1)` and a click on "Cancel" calls `done(2)`. Afterwards `extra` is null, the list has three entries, the third is skipped, and the row, the default button and both results are the same.

`CPspFreeSpaceDlg` is the example with three buttons. Today the branch with `extra` places "Try again", "Cancel" and "Open PSP drive" in that order. Afterwards the same three pointers pass through the single call in the same order. The "Open PSP drive" button is still created before the other two, which matters because Qt's default tab order follows creation order. Its connection to `OpenPspDrive` is untouched, so it still leaves the dialog open.

In `CPspFileExistsDlg` the call to `setTextFormat(Qt::PlainText)` stays directly after the label is created. It applies to that dialog alone, where the text is a list of clashing files, so I do not move it into the shared helper. The public constructors keep their signatures, and no declaration in the header has to change. The copy code and the tests, which run these dialogs through `RunPspDialog` and its hook, need no adjustment.

A test for this should pin the observable shape of the dialogs rather than the helpers. For each of the four dialogs it can check the object name, the window title and `Text()`. For the three question dialogs it can click the buttons named "1" and "2" and expect `result()` to be 1 and 2. For the free space dialog it can also check that the button named "3411" follows Cancel in the row, and for the copying dialog that the progress bar lies between the text and the button. These checks should hold both before and after the change, which is the point of it.

@@ -19,7 +19,14 @@
 std::mutex g_hookMutex;
 std::function<int(QDialog&)> g_hook;
 
-QLabel* MakeText(QDialog* dialog, const QString& text) {
+// The window that owns a dialog: the parent it was given, or else the owner
+// of the message boxes.
+QWidget* OwnerFor(QWidget* parent) { return parent ? parent : MessageBoxOwner(); }
+
+// Gives a dialog its id and its title, and makes the label for its text.
+QLabel* SetUpDialog(QDialog* dialog, int id, const QString& title, const QString& text) {
+    dialog->setObjectName(res::ObjectName(id));
+    dialog->setWindowTitle(title);
     auto* label = new QLabel(text, dialog);
     label->setObjectName(res::ObjectName(res::IDC_PSP_TEXT));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -33,30 +40,35 @@
     return button;
 }
 
-// Lays out the text above a right-aligned row of buttons; the first button
-// is the default one.
-void Arrange(QDialog* dialog, QWidget* body, std::initializer_list<QPushButton*> buttons,
-             QWidget* extra = nullptr) {
+// A button that ends the dialog with the button's own id as the result.
+QPushButton* MakeAnswerButton(QDialog* dialog, int id, const QString& text) {
+    QPushButton* button = MakeButton(dialog, id, text);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { dialog->done(id); });
+    return button;
+}
+
+// Lays out the body's widgets from top to bottom above a right-aligned row
+// of buttons. The first button is the default one and must not be null; any
+// other that is null is left out.
+void Arrange(QDialog* dialog, std::initializer_list<QWidget*> body,
+             std::initializer_list<QPushButton*> buttons) {
     auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(body);
-    if (extra) layout->addWidget(extra);
+    for (QWidget* w : body) layout->addWidget(w);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    for (QPushButton* b : buttons) row->addWidget(b);
+    for (QPushButton* b : buttons) {
+        if (b) row->addWidget(b);
+    }
     layout->addLayout(row);
     if (buttons.size()) (*buttons.begin())->setDefault(true);
 }
 
-// The OK/Cancel pair of a question dialog.
+// The OK/Cancel pair of a question dialog, followed by the extra button when
+// there is one.
 void AddOkCancel(QDialog* dialog, QLabel* text, const QString& okText, QPushButton* extra = nullptr) {
-    QPushButton* ok = MakeButton(dialog, IDOK, okText);
-    QPushButton* cancel = MakeButton(dialog, IDCANCEL, "Cancel");
-    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->done(IDOK); });
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(IDCANCEL); });
-    if (extra)
-        Arrange(dialog, text, {ok, cancel, extra});
-    else
-        Arrange(dialog, text, {ok, cancel});
+    QPushButton* ok = MakeAnswerButton(dialog, IDOK, okText);
+    QPushButton* cancel = MakeAnswerButton(dialog, IDCANCEL, "Cancel");
+    Arrange(dialog, {text}, {ok, cancel, extra});
 }
 
 }  // namespace
@@ -81,10 +93,9 @@
 
 // ---- "No PSP detected" ----
 
-CNoPspDetectedDlg::CNoPspDetectedDlg(QWidget* parent) : QDialog(parent ? parent : MessageBoxOwner()) {
-    setObjectName(res::ObjectName(res::IDD_NO_PSP_DETECTED));
-    setWindowTitle("No PSP detected");
-    text_ = MakeText(this, "Please connect PSP to your computer through USB port.");
+CNoPspDetectedDlg::CNoPspDetectedDlg(QWidget* parent) : QDialog(OwnerFor(parent)) {
+    text_ = SetUpDialog(this, res::IDD_NO_PSP_DETECTED, "No PSP detected",
+                        "Please connect PSP to your computer through USB port.");
     AddOkCancel(this, text_, "OK");
 }
 
@@ -93,10 +104,8 @@
 // ---- "File Exists" ----
 
 CPspFileExistsDlg::CPspFileExistsDlg(const QString& clashList, QWidget* parent)
-    : QDialog(parent ? parent : MessageBoxOwner()) {
-    setObjectName(res::ObjectName(res::IDD_PSP_FILE_EXISTS));
-    setWindowTitle("File Exists");
-    text_ = MakeText(this, clashList);
+    : QDialog(OwnerFor(parent)) {
+    text_ = SetUpDialog(this, res::IDD_PSP_FILE_EXISTS, "File Exists", clashList);
     text_->setTextFormat(Qt::PlainText);
     AddOkCancel(this, text_, "Overwrite");
 }
@@ -106,10 +115,8 @@
 // ---- "Not enough free space on PSP" ----
 
 CPspFreeSpaceDlg::CPspFreeSpaceDlg(const QString& shortageLine, const QString& pspFolder, QWidget* parent)
-    : QDialog(parent ? parent : MessageBoxOwner()), folder_(pspFolder) {
-    setObjectName(res::ObjectName(res::IDD_PSP_FREE_SPACE));
-    setWindowTitle("Not enough free space on PSP");
-    text_ = MakeText(this, shortageLine);
+    : QDialog(OwnerFor(parent)), folder_(pspFolder) {
+    text_ = SetUpDialog(this, res::IDD_PSP_FREE_SPACE, "Not enough free space on PSP", shortageLine);
     QPushButton* open = MakeButton(this, res::IDC_PSP_OPEN_DRIVE, "Open PSP drive");
     connect(open, &QPushButton::clicked, this, &CPspFreeSpaceDlg::OpenPspDrive);
     AddOkCancel(this, text_, "Try again", open);
@@ -131,17 +138,15 @@
 // ---- "Copying to PSP" ----
 
 CPspCopyingDlg::CPspCopyingDlg(std::vector<std::string> sources, std::vector<std::string> targets, QWidget* parent)
-    : QDialog(parent ? parent : MessageBoxOwner()), sources_(std::move(sources)), targets_(std::move(targets)) {
-    setObjectName(res::ObjectName(res::IDD_PSP_COPYING));
-    setWindowTitle("Copying to PSP");
-    text_ = MakeText(this, "Copying %s");
+    : QDialog(OwnerFor(parent)), sources_(std::move(sources)), targets_(std::move(targets)) {
+    text_ = SetUpDialog(this, res::IDD_PSP_COPYING, "Copying to PSP", "Copying %s");
     progress_ = new QProgressBar(this);
     progress_->setObjectName(res::ObjectName(res::IDC_PSP_COPY_PROGRESS));
     progress_->setRange(0, 100);
     progress_->setValue(0);
     cancel_button_ = MakeButton(this, IDCANCEL, "Cancel");
     connect(cancel_button_, &QPushButton::clicked, this, &CPspCopyingDlg::reject);
-    Arrange(this, text_, {cancel_button_}, progress_);
+    Arrange(this, {text_, progress_}, {cancel_button_});
     if (targets_.size() != sources_.size()) targets_.resize(sources_.size());
 }
 
